The gather step in GatherIllum is harder to follow and change than it needs to be. The stencil's size is written out as separate literals: 3, 12 and 36 in Stencil, 36 again in the loop that tests the cut-out conditions, and 37 in the final scale. The sampling radius also goes by two names, a and b, that always hold the same value. Please have the stencil's dimensions stated once, and use one clearly named radius throughout the gather. The gathered colours and the returned record counts must stay exactly as they are.

GatherIllum estimates how much of the sampling disc is surface by testing a fixed pattern of points around (u, v) against the shape's cut-out conditions. It then sums the records inside the disc and scales the sum by that estimate. The pattern lives in Stencil, but its size does not live in any one place. The constructor loops to 3 and 12, the arrays are declared with 36 elements, GatherIllum loops to 36, and the scale divides 37.0 by rpa times m. Nothing in the code ties 37 to the 36 points plus the centre.

That matters as soon as somebody tries a denser stencil. With a fourth ring, the constructor would write past x[36] unless the arrays grew too. If only those two were changed, GatherIllum would still test the first 36 points. If its loop were changed as well but 37.0 were forgotten, a whole disc would come out too dark, because m would reach 49 while the numerator stayed at 37. The last mistake is the worst one, since the picture would still look plausible.

The second awkwardness is the pair a and b. They are initialised together with b = a, and b appears only in the v coordinate of the stencil points and in the product a * b of the circle test. A reader has to go back to the declaration to learn that the region is a circle and not an ellipse. One variable called radius says this directly, and the comparison with radius * radius becomes the usual circle test.

I give Stencil the constants kRings and kPerRing and derive kPoints from them. The arrays, the constructor's loops and the index all use these constants. The counting loop moves into a member function, CountSurface, because it is the only place in GatherIllum that walks the stencil's coordinates. GatherIllum then asks for the count and no longer needs to know how the points are stored. The numerator of the scale becomes Stencil::kPoints + 1, which is the largest count the function can return.

I could have introduced named constants and left the loop where it is. That would remove the literals, but GatherIllum would still mix the disc estimate with the record search, and the rule that the centre always counts would stay separate from the definition of the points. I also considered keeping two radii in case the u and v scales ever differ. Nothing here sets them apart, though, and the strip search only uses the u radius anyway, so the second name promises a feature that does not exist.

The arithmetic needs care because the results have to stay identical. The angle is j * kPi / 6 today and becomes j * 2 * kPi / kPerRing. The integer j * 2 is formed first, so the product with kPi is exactly twice the old rounded product. Dividing that by 12 has the same mathematical quotient as dividing the old product by 6, so it rounds to the same double. In the scale, the numerator is now the integer 37, but the denominator is a double, so the division still happens in floating point. The stencil offsets keep the form u + radius * x[i] before the cast to float.

Take k = 3 and j = 3. Today the index is 2 * 12 + 3 = 27, the angle is 3 pi / 6, and the stored point is (1, 0) up to rounding. With the constants the index is still 27, the angle is 6 pi / 12, and the point is the same. For a limit of 15 and a unit of 0.01, a and b are both about 0.15 today, so the circle test compares against about 0.0225. The single radius is also about 0.15 and gives the same bound.

The scale behaves the same way. With rpa 10 and no point cut out, m is 37, and both forms give 37 / 370 = 0.1. If the conditions reject 18 of the points, m is 19, and both give 37 / 190, about 0.195. If every stencil point is rejected, the count is still 1 because of the centre, so the denominator cannot become zero. The fallback to 1 for an rpa that is not positive stays in place.

The early return for a radius that is zero, negative or not finite keeps its position before the stencil count, so no condition is tested with a useless radius. The negated comparison also stays, because it is what rejects a radius that is not a number. The records are still searched from u - radius and the loop still ends past u + radius, so the strip and the order of the sums are unchanged. The tracer calls GatherIllum with the parameters of a hit, and that call needs no change.

A test should pin down the returned count and the colour for a plane without cut-outs, where the scale must be exactly 37 / (37 rpa). A second case should use a cut-out that removes part of the disc, so that the colour depends on the number of surviving points. The existing gather tests probably cover much of this already, and they should pass without any adjustment. I would not test the constants themselves, since the colours already show whether the numerator and the count agree.

@@ -94,19 +94,34 @@
     return e >= entries && e < entries + entryCount ? e : nullptr;
 }
 
-// The gather stencil: rings k / 3 (k = 1, 2, 3) at the angles j x pi / 6.
+// The gather stencil: rings k / kRings (k = 1 to kRings) of kPerRing points each, at the angles
+// j x 2 pi / kPerRing.
 struct Stencil {
-    double x[36], y[36];
+    static constexpr int kRings = 3, kPerRing = 12, kPoints = kRings * kPerRing;
+    double x[kPoints], y[kPoints];
     Stencil()
     {
-        for (int k = 1; k <= 3; ++k)
-            for (int j = 0; j < 12; ++j) {
+        for (int k = 1; k <= kRings; ++k)
+            for (int j = 0; j < kPerRing; ++j) {
+                const int i = (k - 1) * kPerRing + j;
+                const double angle = j * 2 * kPi / kPerRing;
                 // The sine is multiplied by k first, which keeps the division in floating point; k
-                // / 3 on its own would be 0 for the two inner rings. Index 27 (k = 3, j = 3) is
+                // / kRings on its own would be 0 for the inner rings. Index 27 (k = 3, j = 3) is
                 // the point (1, 0).
-                x[(k - 1) * 12 + j] = std::sin(j * kPi / 6) * k / 3;
-                y[(k - 1) * 12 + j] = std::cos(j * kPi / 6) * k / 3;
+                x[i] = std::sin(angle) * k / kRings;
+                y[i] = std::cos(angle) * k / kRings;
             }
+    }
+    // Lays the stencil around (u, v) of the shape and counts the points that survive its cut-out
+    // conditions. The centre always counts, so the result runs from 1 to kPoints + 1 and
+    // estimates how much of the disc is surface.
+    int32_t CountSurface(Node* shape, float u, float v, double radius) const
+    {
+        ListHead* conditions = HeadAt(shape, shape::kConditions);
+        int32_t count = 1;
+        for (int i = 0; i < kPoints; ++i)
+            count += CheckConditions(float(u + radius * x[i]), float(v + radius * y[i]), conditions) != 0;
+        return count;
     }
 };
 const Stencil stencil;
@@ -524,28 +539,23 @@
     IllumEntry* e = EntryOf(shape);
     if (!e || !e->records || e->count <= 0)
         return 0;
-    // Both radii: the sampling radius in surface-parameter units.
-    const double a = double(gIllumOptions.limit) * gIllumOptions.unit, b = a;
+    // The sampling radius in surface-parameter units.
+    const double radius = double(gIllumOptions.limit) * gIllumOptions.unit;
     // The negated test also rejects a radius that is not a number, besides zero and negative ones.
-    if (!(a > 0) || !std::isfinite(a))
-        return 0;
-    // Starts at 1 for the centre and adds the stencil points that survive the cut-out conditions,
-    // so m runs from 1 to 37 and estimates how much of the disc is surface.
-    int32_t m = 1;
-    for (int i = 0; i < 36; ++i)
-        m += CheckConditions(float(u + a * stencil.x[i]), float(v + b * stencil.y[i]),
-                             HeadAt(shape, shape::kConditions)) != 0;
+    if (!(radius > 0) || !std::isfinite(radius))
+        return 0;
+    const int32_t m = stencil.CountSurface(shape, u, v, radius);
     const IllumRecord* first = e->records;
     const IllumRecord* last = e->records + e->count;
-    // Relies on the records being sorted by u. The search skips to the first record at u - a and
-    // the loop ends past u + a, so only that strip is tested against the circle.
+    // Relies on the records being sorted by u. The search skips to the first record at u - radius
+    // and the loop ends past u + radius, so only that strip is tested against the circle.
     const IllumRecord* start = std::lower_bound(
-        first, last, u - a, [](const IllumRecord& r, double key) { return r.u < key; });
+        first, last, u - radius, [](const IllumRecord& r, double key) { return r.u < key; });
     double red = 0, green = 0, blue = 0;
     int32_t used = 0;
-    for (const IllumRecord* r = start; r < last && r->u <= u + a; ++r) {
+    for (const IllumRecord* r = start; r < last && r->u <= u + radius; ++r) {
         const double du = r->u - u, dv = r->v - v;
-        if (du * du + dv * dv < a * b) {
+        if (du * du + dv * dv < radius * radius) {
             red += r->red;
             green += r->green;
             blue += r->blue;
@@ -556,7 +566,7 @@
         return 0;
     // Averages over rpa and enlarges the sum where part of the disc is cut out. With rpa 10 a
     // whole disc (m = 37) gives 0.1, and one with m = 19 gives 37 / 190 = 0.195.
-    const double scale = 37.0 / (double(gIllumOptions.rpa > 0 ? gIllumOptions.rpa : 1) * m);
+    const double scale = (Stencil::kPoints + 1) / (double(gIllumOptions.rpa > 0 ? gIllumOptions.rpa : 1) * m);
     *colour = Color{0, float(red * scale), float(green * scale), float(blue * scale)};
     return used;
 }
